The drum channel test checks only how many of the notes on channels 2, 3 and 10 end up on the percussion tracks. It does not check which channels they came from. A drum part message or a request applied to the wrong channel can therefore pass, as long as the totals agree.

Each case should state which of the three channels are drums and fail when a different one is. A GS message that makes part A a normal part should also be covered, with channel 10 staying a drum part.

Each case in this test gives one number, `drumNotes`. The checks compare it with the number of notes on tracks 9 to 16, and compare `3 - c.drumNotes` with the number on tracks 1 to 8. Every case is about which channel is a drum part, yet a count cannot identify a channel. The test names promise more than the checks deliver.

The case "GS: part 2 a drum map" shows the gap. It expects 2 drum notes and 1 melody note, meaning channels 2 and 10 are drums and channel 3 is melody. If the GS part number were read one too high, channels 3 and 10 would be drums and channel 2 would be melody. The counts would still be 2 and 1, so the present checks would pass. With the check I have in mind, the expected melody is `F#1` from channel 3, the melody found would be `D1` from channel 2, and the case fails.

The case "asked: channel 2 alone" has the same weakness. It expects 1 drum note, and an arranger that played only channel 10 as drums would also give 1 and 2. The expected melody should be `C1` and `F#1`, whereas that faulty arranger would leave `D1` and `F#1` on the melody tracks. This case matters because the user's request is meant to override what the file marks, so the test should establish that the request reaches the right channel.

The three notes have different keys: 38 on channel 2, 42 on channel 3 and 36 on channel 10. A note on a melody track is written with its symbol before the first " : ", so the symbols there show which channels were left as melody. The remaining channels must be the drums. Middle C, key 60, is written as `C3` in the song text, so keys 38, 42 and 36 give `D1`, `F#1` and `C1`. They lie within the playable range, so no octave move should blur them.

I could read the channel from the comment line above each percussion block instead. That would tie these cases to the wording of the signposts, and I would have to decide how to read a block that several channels share. Percussion notes are no better, because their pitch probably belongs to the game's sound rather than to the MIDI key. The melody side gives the answer with less to depend on, so a small helper, `melodySymbols`, collects those symbols and skips rests the same way `notesOn` does.

In the table I replace the count with a `ChannelSet` built by `channels`, so a case says `channels({2, 10})` where it said 2. The expected symbols follow from that set through `converter::inSet`, which numbers channels from 0, so channels 2, 3 and 10 are tested as 1, 2 and 9. The two count checks stay, with their numbers derived from the same set. They are still needed because a `std::set` would hide a melody note written twice, and because the symbols alone say nothing about a drum note that was lost.

One case needs a companion. "GS: part A is channel 11" turns part A into a drum map, but no note plays on channel 11. If part A were taken for channel 10, the result would be the same, since channel 10 is a drum part already. Sending map 0 to part A separates the two readings. When it is read correctly, channel 10 stays a drum part and the melody is `D1` and `F#1`. When it is mistaken for channel 10, all three notes become melody and the case fails.

Nothing in the arranger has to change. `perform` is documented to use the requested set of channels when one is given, even an empty one, and otherwise channel 10 together with the GS and bank select 127 marks, and every expected set follows from that rule. The sets also give the same counts as the numbers they replace, so the existing expectations are not loosened. The empty set covers both the normal part on channel 10 and the request for no drums, where all three symbols must appear. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
     return count;
 }
 
+// The symbols ("C3", say) of the notes on the eight melody tracks.
+std::set<std::string> melodySymbols(const Blocks& blocks) {
+    std::set<std::string> symbols;
+    for (std::size_t t = 0; t < 8; ++t)
+        for (const std::string& line : blocks.notes[t])
+            if (!line.starts_with("R ")) symbols.insert(line.substr(0, line.find(" : ")));
+    return symbols;
+}
+
 converter::ChannelSet channels(std::initializer_list<int> numbers) {
     converter::ChannelSet set = 0;
     for (const int c : numbers) set = static_cast<converter::ChannelSet>(set | (1U << (c - 1)));
@@ -163,20 +173,22 @@
         std::string name;
         std::string before;  // events before the notes, on channels 2, 3 and 10
         std::optional<converter::ChannelSet> drums;
-        std::int32_t drumNotes;  // of the three notes on channels 2, 3 and 10
+        converter::ChannelSet drumParts;  // of channels 2, 3 and 10, those whose note is a drum
     };
     const Case cases[] = {
-        {"channel 10 by default", "", std::nullopt, 1},
-        {"GS: part 2 a drum map", gsDrumPart(2, 1), std::nullopt, 2},
-        {"GS: part 0 (channel 10) a normal part", gsDrumPart(0, 0), std::nullopt, 0},
-        {"GS: part 3 on drum map 2", gsDrumPart(3, 2), std::nullopt, 2},
-        {"GS: part A is channel 11", gsDrumPart(0xA, 1), std::nullopt, 1},
-        {"another maker's message", sysex(0, 0xF0, bytes({0x43, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 1, 0, 0xF7})), std::nullopt, 1},
-        {"XG: bank 127 on channel 3", event(0, {0xB2, 0, 127}), std::nullopt, 2},
-        {"XG: bank 127, then bank 0", event(0, {0xB2, 0, 127}) + event(0, {0xB2, 0, 0}), std::nullopt, 1},
-        {"asked: channel 2 alone", gsDrumPart(3, 1), channels({2}), 1},
-        {"asked: channels 2 and 10", "", channels({2, 10}), 2},
-        {"asked: none", event(0, {0xB2, 0, 127}), converter::ChannelSet{0}, 0},
+        {"channel 10 by default", "", std::nullopt, channels({10})},
+        {"GS: part 2 a drum map", gsDrumPart(2, 1), std::nullopt, channels({2, 10})},
+        {"GS: part 0 (channel 10) a normal part", gsDrumPart(0, 0), std::nullopt, channels({})},
+        {"GS: part 3 on drum map 2", gsDrumPart(3, 2), std::nullopt, channels({3, 10})},
+        {"GS: part A is channel 11", gsDrumPart(0xA, 1), std::nullopt, channels({10})},
+        {"GS: part A a normal part", gsDrumPart(0xA, 0), std::nullopt, channels({10})},
+        {"another maker's message", sysex(0, 0xF0, bytes({0x43, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 1, 0, 0xF7})),
+         std::nullopt, channels({10})},
+        {"XG: bank 127 on channel 3", event(0, {0xB2, 0, 127}), std::nullopt, channels({3, 10})},
+        {"XG: bank 127, then bank 0", event(0, {0xB2, 0, 127}) + event(0, {0xB2, 0, 0}), std::nullopt, channels({10})},
+        {"asked: channel 2 alone", gsDrumPart(3, 1), channels({2}), channels({2})},
+        {"asked: channels 2 and 10", "", channels({2, 10}), channels({2, 10})},
+        {"asked: none", event(0, {0xB2, 0, 127}), converter::ChannelSet{0}, channels({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +197,15 @@
         ArrangeOptions options;
         options.drums = c.drums;
         const Blocks blocks = blocksOf(arrangeBytes(song, options).text);
-        EXPECT_EQ(notesOn(blocks, 8, 15), c.drumNotes);
-        EXPECT_EQ(notesOn(blocks, 0, 7), 3 - c.drumNotes);
+        // The keys tell the channels apart: 38 (D1) on channel 2, 42 (F#1) on 3 and 36 (C1) on 10.
+        std::set<std::string> melody;
+        if (!converter::inSet(c.drumParts, 1)) melody.insert("D1");
+        if (!converter::inSet(c.drumParts, 2)) melody.insert("F#1");
+        if (!converter::inSet(c.drumParts, 9)) melody.insert("C1");
+        const auto melodyNotes = static_cast<std::int32_t>(melody.size());
+        EXPECT_EQ(notesOn(blocks, 8, 15), 3 - melodyNotes);
+        EXPECT_EQ(notesOn(blocks, 0, 7), melodyNotes);
+        EXPECT_EQ(melodySymbols(blocks), melody);
     }
 }
 
